The random-track tests check the relations from one starting track only, and from that track the same album, same genre and same year cases all expect the same single title, so mixed-up relations could pass. The length of the "added lately" period is never really tested either, because the dates are either now or in 2008. Please cover relations from a second starting track, periods of different lengths, relations that no other track shares, drawing exactly as many tracks as can be played, and drawing into a list that already holds a track.

The relation test takes a single record, `first`, which is the track One, and runs every relation from it. The table's expectations show the weakness: `SameAlbum`, `SameGenre` and `SameYear` all expect `{"Two"}`. If `RandomTracks::RelativeFilter` put the album condition where the genre condition belongs, the table would still pass, because the set drawn from One is the same in each case.

A second starting point removes much of that ambiguity. Four shares its artist and album with Five, and its genre and year with Three. Started from Four, `SameAlbum` has to give `{"Five"}` while `SameGenre` has to give `{"Three"}`, so swapping those two conditions now fails. `SameArtist` and `SameAlbum` give the same title from Four, but the rows for One already separate them: `{"Two", "Three"}` against `{"Two"}`. Genre and year still agree from both starting points, and I accept that, because separating them would need different fixture tracks and would disturb the existing expectations.

The fixture therefore needs the full record of more than one track. I replace `first` with `records`, filled in the same order as `ids`, and assert each load separately with the ID in the message. Loading happens after the dates are set, as it does now, so each record carries the date that its row has at the end of `SetUp`. A small enum gives the positions names, because `records[Four]` reads better than `records[3]`, and the table can then have a `from` column. The alternative is a second single record next to `first`, but every further starting track would then need another member.

The call that builds the relative filter and draws up to 10 tracks moves into a helper, `Related`. It takes the starting position, the relation, the number of days and the optional flag that receives the result of `RandomTracks::Draw`. The days default to 30, which is the value the table uses today, so the existing seven cases ask exactly the same question as before. Only five tracks have a playable file, so a count of 10 never cuts a result short. It also still goes through the fixture's own `Draw`, and so keeps its check that no track comes back twice.

The second gap is the `days` argument. `SetUp` dates the tracks 2008-01-01, except Five, which is dated now. With 30 days the expected result from One is `{"Five"}`, and with 5 days it would be `{"Five"}` as well. A filter that ignored `days` and always used some fixed number of weeks would pass. The new test moves Two to ten days ago. From One, 30 days must then give `{"Two", "Five"}`, and 5 days must give `{"Five"}` alone.

I choose ten days deliberately, to stay away from both limits. The header defines the relation as added after midnight, `days` days ago, so a date exactly on a limit would make the result depend on the time of day at which the test runs, or on a change to summer time. Ten days is at least four days away from either limit. The date comes from `std::time` through `DbDateTime::FromTimeT` and `ToSqlText`, the same text form that `SetUp` uses for the current date, so the stored format does not change. This needs `<ctime>`.

The same test also starts from Two and from Five with 30 days. Each of them lies inside the period itself, so the results must be `{"Five"}` and `{"Two"}` respectively. That pins down the promise that the starting track is left out for this relation too. The existing case from One cannot show it, because One is dated 2008 and falls outside the period anyway.

The third gap is a relation that no other track shares. The header says `Draw` returns false when the filter matches no track, and the existing test checks that with a made-up title. A filter built from a relation has not been checked that way. Three is the only track on its album, and Five is alone in its genre and in its year. All three cases must draw nothing and report false. I do not check the flag for the recent-date relation from Five, because the missing and the virtual track probably carry a fresh date and would then count as matches.

For the count, the existing test asks for 2 tracks and then for 1 at a time. I add a request for exactly 5 with an empty filter, expecting all five playable titles. The unplayable tracks match that filter too. A draw that picked five matches first and dropped the unplayable ones afterwards would sometimes come back short, whereas the documented behaviour fills the count from the remaining matches. The repeated single draws already point to the same rule, but the full request states it directly.

The last case concerns the word "appends" in the header. The fixture's `Draw` always starts from an empty collection, so clearing the collection first would go unnoticed. The new test starts with a list that holds the record of One, draws its artist's other tracks into it, and expects three entries: the same One record at the front, then Two and Three in either order. I compare those two as a set, because the draw is random. The call goes to `RandomTracks::Draw` directly, since the fixture's helper has no way to pass in a filled list.

No existing check is loosened by any of this. The seven rows from One keep their relations and expected titles, and the new expectations rest on the header's description and the fixture's data, not on a particular random order. The remaining risk is a midnight passing during the test, and it does not matter here, because Five is only ever checked against periods of 5 and 30 days.

@@ -1,6 +1,7 @@
 // Random tracks related to a track, drawn from the library.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 
 #include "QueryTestLibrary.h"
@@ -35,9 +36,12 @@
         // AddedLately can match.
         for (int id : ids) SetDateAdded(id, "2008-01-01 00:00:00");
         SetDateAdded(ids[4], DbDateTime::Now().ToSqlText());
-        // first is One: artist A, album Alpha, genre Rock, year 2001, the values every relation
-        // case is matched against.
-        ASSERT_TRUE(store->GetFullTrackRecord(ids[0], first));
+        // records holds the full record of each track in ids, in the same order.
+        for (int id : ids) {
+            FullTrackRecordSP rec;
+            ASSERT_TRUE(store->GetFullTrackRecord(id, rec)) << id;
+            records.push_back(rec);
+        }
     }
 
     // Titles are unique in this fixture, so a set smaller than the drawn collection means one
@@ -52,29 +56,43 @@
         return titles;
     }
 
+    // Titles of the playable tracks related to records[from]; the count of 10 is more than the
+    // fixture holds, so no result is cut short.
+    std::set<std::string> Related(size_t from, int relation, int days = 30, bool* any = nullptr) {
+        return Draw(RandomTracks::RelativeFilter(*records[from], relation, days), 10, any);
+    }
+
+    // Positions in ids and records.
+    enum { One, Two, Three, Four, Five };
     std::vector<int> ids;
-    FullTrackRecordSP first;
+    std::vector<FullTrackRecordSP> records;
 };
 
 using Titles = std::set<std::string>;
 
 TEST_F(RandomTracksTest, RelatedTracksLeaveOutTheTrackItselfVirtualAndMissingOnes) {
     const struct {
+        size_t from;
         int relation;
         Titles expected;
     } cases[] = {
-        {RandomTracks::Any, {"Two", "Three", "Four", "Five"}},
-        {RandomTracks::SameArtist, {"Two", "Three"}},
-        {RandomTracks::SameAlbum, {"Two"}},
-        {RandomTracks::SameGenre, {"Two"}},
-        {RandomTracks::SameYear, {"Two"}},
-        {RandomTracks::SameCollection, {"Two", "Three", "Four", "Five"}},
-        {RandomTracks::AddedLately, {"Five"}},
+        {One, RandomTracks::Any, {"Two", "Three", "Four", "Five"}},
+        {One, RandomTracks::SameArtist, {"Two", "Three"}},
+        {One, RandomTracks::SameAlbum, {"Two"}},
+        {One, RandomTracks::SameGenre, {"Two"}},
+        {One, RandomTracks::SameYear, {"Two"}},
+        {One, RandomTracks::SameCollection, {"Two", "Three", "Four", "Five"}},
+        {One, RandomTracks::AddedLately, {"Five"}},
+        // Four shares artist and album with Five, but genre and year with Three.
+        {Four, RandomTracks::SameArtist, {"Five"}},
+        {Four, RandomTracks::SameAlbum, {"Five"}},
+        {Four, RandomTracks::SameGenre, {"Three"}},
+        {Four, RandomTracks::SameYear, {"Three"}},
     };
     // Gone and Virtual share One's artist, album, genre and year, yet SameAlbum expects only Two:
     // One itself, the missing file and the type-4 collection are all expected to be left out.
     for (const auto& c : cases)
-        EXPECT_EQ(Draw(RandomTracks::RelativeFilter(*first, c.relation, 30), 10), c.expected) << c.relation;
+        EXPECT_EQ(Related(c.from, c.relation), c.expected) << "track " << c.from << ", relation " << c.relation;
 }
 
 TEST_F(RandomTracksTest, DrawsAtMostCountAndSaysWhenNothingMatches) {
@@ -82,6 +100,8 @@
     const Titles two = Draw(TracksFilter(), 2, &any);
     EXPECT_TRUE(any);
     EXPECT_EQ(two.size(), 2u);
+    // The missing and virtual tracks match the empty filter too, yet use up none of the count.
+    EXPECT_EQ(Draw(TracksFilter(), 5), (Titles{"One", "Two", "Three", "Four", "Five"}));
     // Over many draws of one every playable track turns up.
     Titles seen;
     // Stops as soon as all five titles have appeared, or after 200 single draws.
@@ -106,4 +126,34 @@
     EXPECT_FALSE(any);
 }
 
+TEST_F(RandomTracksTest, AddedLatelyReachesBackTheGivenDays) {
+    // Ten days ago is well inside a period of 30 days and well outside one of 5.
+    SetDateAdded(ids[Two], DbDateTime::FromTimeT(std::time(nullptr) - 10 * 24 * 60 * 60).ToSqlText());
+    EXPECT_EQ(Related(One, RandomTracks::AddedLately, 30), (Titles{"Two", "Five"}));
+    EXPECT_EQ(Related(One, RandomTracks::AddedLately, 5), (Titles{"Five"}));
+    // A track inside the period is still left out of its own relation.
+    EXPECT_EQ(Related(Two, RandomTracks::AddedLately, 30), (Titles{"Five"}));
+    EXPECT_EQ(Related(Five, RandomTracks::AddedLately, 30), (Titles{"Two"}));
+}
+
+TEST_F(RandomTracksTest, SaysWhenNoOtherTrackSharesTheRelation) {
+    bool any = true;
+    // Three is alone on its album, Five in its genre and its year.
+    EXPECT_TRUE(Related(Three, RandomTracks::SameAlbum, 30, &any).empty());
+    EXPECT_FALSE(any);
+    EXPECT_TRUE(Related(Five, RandomTracks::SameGenre, 30, &any).empty());
+    EXPECT_FALSE(any);
+    EXPECT_TRUE(Related(Five, RandomTracks::SameYear, 30, &any).empty());
+    EXPECT_FALSE(any);
+}
+
+TEST_F(RandomTracksTest, DrawKeepsWhatTheListAlreadyHolds) {
+    FullTrackRecordCollection list{records[One]};
+    const TracksFilter sameArtist = RandomTracks::RelativeFilter(*records[One], RandomTracks::SameArtist, 30);
+    ASSERT_TRUE(RandomTracks::Draw(*store, list, sameArtist, 10));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], records[One]);
+    EXPECT_EQ((Titles{list[1]->track.name, list[2]->track.name}), (Titles{"Two", "Three"}));
+}
+
 }  // namespace
